The bonus panel, the need-money pop-up and the not-enough-coins window share one dark screen, and closing any one of them hides it even while another is still open. Closing the not-enough-coins window over an open bonus panel, for example, leaves that panel with no dark screen behind it. The dark screen should stay up for as long as another of these three windows is still open, and go away when the last one closes. Closing a window when no other is open should hide the dark screen as it does today.

Three windows put themselves on the same `DarkScreenElement`: the main panel through `Show`, the pop-up through `ShowNeedMoneyPopUp`, and the not-enough-coins window through `ShowNotCoinWindow(true)`. Each open path shows the screen. Each plain close path, meaning `Hide`, `CloseNeedMoneyPopUp` and `ShowNotCoinWindow(false)`, hides it without asking whether another window still stands on it. The comment in `Hide` even states this as the present behaviour.

The cause is that nothing records who needs the screen. `_shown` covers only the main panel, and there is no matching state for the pop-up or the not-enough-coins window. A close path therefore cannot tell whether it is the last one, so it assumes that it is. That assumption holds while one window is open at a time and fails as soon as two overlap.

Overlap is easy to reach. The shop opens the not-enough-coins window with `ShowNotCoinWindow(true)`, and that window's own code closes it with `ShowNotCoinWindow(false)`. Neither `Show` nor `ShowNotCoinWindow` closes the other window first, so the two can be open together.

Take the sequence `Show()`, `ShowNotCoinWindow(true)`, `ShowNotCoinWindow(false)`. Under the present lines the dark screen is shown, shown again and then hidden, while `_shown` is still true and `PanelElement` is still up. With a bit for each window, the set of open windows goes from 1 to 5 and back to 1. Because it is not 0 after the last call, the dark screen stays. A following `Hide()` takes the set to 0, and only then is the screen hidden.

I prefer a set of bits to a counter because opens and closes do not pair up here. `Show` can run twice in a row, and `ShowNotCoinWindow(false)` accepts a close request even if the window was not open. A counter would climb on the repeated open and drop below the truth on the stray close. Setting a bit that is already set, or clearing one that is already clear, changes nothing, so both cases come out right without extra conditions.

Another option is to ask each window whether it is visible at the moment of closing. I would first have to check what a `UIPanel` reports while it is on its way out, since a window that is probably still fading could count as open. The main panel already answers that question with a flag set at the call, so recording the intent of the open and close calls fits the way this class works.

The state can live beside the `ShowPanel` and `HidePanel` helpers at file scope, since only these methods need it and it does not belong in the class's interface. One panel holds `Instance` at a time, so one set is enough. It does have to be cleared in two situations: `ResetStatics` must empty it along with the other statics, and a panel that claims `Instance` in `Awake` must not inherit claims from an earlier panel whose windows are gone. The clearing belongs after the duplicate check, so a rejected second panel does not wipe the claims of the one in charge.

`NeedMoneyPopUpOkSelect` needs its own order. Today it hides the pop-up and calls `Show`, leaving the screen up because the main panel wants it. If the pop-up gave up its claim before `Show`, the set could reach 0 and the screen would be hidden and shown again in one click. Calling `Show` first avoids that: the set goes from 2 to 3 when the panel claims the screen, and then to 1 when the pop-up lets go. If the claim were never released there, the later `Hide()` would find the pop-up's bit still set and the dark screen would be stuck.

An unset `NeedMoneyPopUp` deserves care. `ShowNeedMoneyPopUp` raises the dark screen even then, and today a later `Hide` clears it again. If a missing pop-up made a claim, `Hide` would keep the screen up for a window that does not exist. So the claim depends on the reference being set, while the screen is still shown as before. `ShowNotCoinWindow(true)` has no such problem, because it returns before touching the screen when its window is missing.

The close path with no other window open keeps its result. `ShowNotCoinWindow(false)` on its own clears a bit that may not be set, finds the set at 0 and hides the screen, as now. `OnNotCoinWindowHidden` is still raised last and on each close request. What changes for its listeners is that the dark screen may still be up when another window needs it, so the comment above the event, which promises that it is already hidden, has to say so.

One thing still has to be checked: `DarkScreenElement`, `NeedMoneyPopUp` and `NotCoinWindow` are public, so other code could hide one of the windows directly and bypass these methods. Its claim would then remain until the matching close method runs, and the dark screen would stay up too long. The close button of the not-enough-coins window probably goes through `ShowNotCoinWindow(false)`, which is the right route. If other code hides only the dark screen, the next open shows it again, because each open path still calls `ShowPanel(DarkScreenElement)`.

Tests should pin down the overlaps in both orders. With the main panel and the not-enough-coins window open, closing either one leaves the dark screen shown, and closing the other hides it. The same pair of checks applies to the need-money pop-up over the main panel. A further case should press OK in the pop-up and then call `Hide()`, expecting the screen to be hidden, since that catches a claim left behind. Finally, calling `Show()` twice followed by one `Hide()` should hide the screen, and a lone `ShowNotCoinWindow(false)` should leave it hidden and still raise the event.

@@ -4,7 +4,8 @@
  * layout, and later scene changes toggle the buttons and attach a new camera. Show and Hide drive
  * the panels first and then pass the event to the pot and to the active video variant. The static
  * calls also work before a panel exists: they fall back to flags or do nothing. The dark screen is
- * shared by several windows, so each open and close path must leave it in the right state.
+ * shared by the main panel, the need-money pop-up and the not-enough-coins window: each claims it
+ * on opening and releases it on closing, and it is hidden when the last claim is gone.
  */
 #include "mScript/DailyBonus/DailyBonusPanel.h"
 
@@ -46,9 +47,37 @@
     if (engine::UIPanel* panel = p.get()) panel->Hide();
 }
 
+// The windows of this panel that stand on the one DarkScreenElement, a bit for each. Bits rather
+// than a count, because opens and closes do not pair up: Show may run twice in a row, and
+// ShowNotCoinWindow(false) may come without an open before it.
+enum DarkScreenUser : unsigned {
+    kDarkForPanel = 1u << 0,
+    kDarkForNeedMoney = 1u << 1,
+    kDarkForNotCoin = 1u << 2,
+};
+
+// Which of them are open now. One panel is in charge at a time, so one set is enough; the panel
+// that claims Instance starts with an empty one.
+unsigned s_darkScreenUsers = 0;
+
+// Notes that a window is open on the dark screen. The caller still shows the screen itself, which
+// also brings it back if other code has hidden it.
+void ClaimDarkScreen(DarkScreenUser user) {
+    s_darkScreenUsers |= user;
+}
+
+// Gives up the window's claim and hides the dark screen, unless another window is still open on
+// it. A window without a claim may be released too: with no claims left the screen is hidden.
+void ReleaseDarkScreen(const engine::Ref<engine::UIPanel>& darkScreen, DarkScreenUser user) {
+    s_darkScreenUsers &= ~user;
+    if (s_darkScreenUsers != 0) return;
+    HidePanel(darkScreen);
+}
+
 }  // namespace
 
 void DailyBonusPanel::ResetStatics() {
+    s_darkScreenUsers = 0;
     Instance = nullptr;
     s_signButton = false;
     s_lifted = false;
@@ -75,6 +104,9 @@
         return;
     }
     Instance = this;
+    // Claims of an earlier panel belong to windows that are gone. A duplicate has returned above,
+    // so it cannot clear the claims of the panel in charge.
+    s_darkScreenUsers = 0;
     _currentCanvas = engine::Ref<engine::Canvas>(GetComponent<engine::Canvas>());
     engine::GameObject::DontDestroyOnLoad(gameObject());
 }
@@ -150,6 +182,7 @@
     }
     _shown = true;
     ShowPanel(PanelElement);
+    ClaimDarkScreen(kDarkForPanel);
     ShowPanel(DarkScreenElement);
     OnShow();
 }
@@ -175,9 +208,9 @@
 void DailyBonusPanel::Hide() {
     _shown = false;
     HidePanel(PanelElement);
-    // Hides the dark screen along with the panel, even if another window of this panel had raised
-    // it.
-    HidePanel(DarkScreenElement);
+    // The dark screen goes with the panel, unless the need-money pop-up or the not-enough-coins
+    // window is still open on it.
+    ReleaseDarkScreen(DarkScreenElement, kDarkForPanel);
     OnHide();
 }
 
@@ -369,19 +402,24 @@
 
 void DailyBonusPanel::ShowNeedMoneyPopUp() {
     ShowPanel(NeedMoneyPopUp);
+    // An unset pop-up makes no claim, or the dark screen would stay up after Hide for a window
+    // that does not exist.
+    if (NeedMoneyPopUp) ClaimDarkScreen(kDarkForNeedMoney);
     ShowPanel(DarkScreenElement);
 }
 
 void DailyBonusPanel::CloseNeedMoneyPopUp() {
     HidePanel(NeedMoneyPopUp);
-    HidePanel(DarkScreenElement);
+    // Stays up when the pop-up was opened over the main panel or another window.
+    ReleaseDarkScreen(DarkScreenElement, kDarkForNeedMoney);
 }
 
 void DailyBonusPanel::NeedMoneyPopUpOkSelect() {
-    // The dark screen is left up on purpose of the next call: Show needs it behind the main panel,
-    // unlike the plain close above.
     HidePanel(NeedMoneyPopUp);
+    // Show claims the dark screen for the main panel before the pop-up gives up its own claim, so
+    // the screen stays up throughout and is not hidden and shown again.
     Show();
+    ReleaseDarkScreen(DarkScreenElement, kDarkForNeedMoney);
 }
 
 void DailyBonusPanel::CheckShowNeedMoneyPopUp() {
@@ -396,14 +434,16 @@
         // Checked before the dark screen is raised, or a missing window would leave the screen
         // dark with nothing on it to close.
         if (!NotCoinWindow) return;
+        ClaimDarkScreen(kDarkForNotCoin);
         ShowPanel(DarkScreenElement);
         NotCoinWindow->Show();
         return;
     }
-    HidePanel(DarkScreenElement);
+    ReleaseDarkScreen(DarkScreenElement, kDarkForNotCoin);
     if (::NotCoinWindow* w = NotCoinWindow.get()) w->Hide();
-    // Raised last, so listeners find the window and dark screen already hidden. It fires on each
-    // close request, even if the window was not open or is unset.
+    // Raised last, so listeners find the window already hidden, and the dark screen too unless
+    // another window is still open on it. It fires on each close request, even if the window was
+    // not open or is unset.
     OnNotCoinWindowHidden.Invoke();
 }
 
